WriteCompoundFileWithOverlays can only replace streams at the root of the template. An overlay named like a listed entry, such as "ObjectPool/_1234/Ole", leaves that nested stream untouched and its bytes go to a root stream with slashes in its name. Salvaged embedded objects therefore cannot be put back in place. Overlay names should be accepted as slash-separated paths, with storages the template lacks created when a readable overlay needs them. Plain names must behave as before. The write should fail if a path has an empty part, runs through a stream, or needs a new storage whose name another overlay also uses.

The listing and reading functions already speak in paths: a nested stream comes back from ListCompoundEntries as "ObjectPool/_1234/Ole", and ReadCompoundStream takes that same string. The writing function does not. CopyChild hands a nested storage to CopyStorage with nullptr in place of the overlay list, so FindOverlay is never consulted below the root. I want a path that comes out of the listing to be usable as an overlay name.

The present result for such a name is worse than a plain refusal. Take a template with a stream "ObjectPool/_1234/Ole" and an overlay of that name with a readable 100-byte file. The nested stream is copied as it is. Then AddNewRootStreams asks the root for a child literally called "ObjectPool/_1234/Ole", which probably finds nothing, and it creates a root stream under that whole string. If libgsf accepts the name, the function can return true although the bytes sit in the wrong place, and reading the path back still gives the template's old content.

The simplest model I see is that the overlay list is always relative to the storage being copied. At the root, the names are what the caller passed. When CopyChild enters "ObjectPool", it keeps only the overlays that start with "ObjectPool/" and strips that prefix, so the next level sees "_1234/Ole" and the level after it sees "Ole". FindOverlay can then stay exactly as it is, because at the right depth the name is plain again.

The alternative is to carry the full path down as a prefix, as ListStorage builds it, and to compare whole paths. That works for replacing streams, but adding new ones would need extra logic to decide which storage is responsible for each overlay. With relative lists, that question answers itself: an overlay without a slash belongs here, and one with a slash belongs below. The cost is copying a few small strings per storage, which is negligible beside the stream copies.

New streams also need a different moment. A nested storage is closed at the end of CopyChild, so a stream that the template lacks there has to be added before that close. A single pass after the whole tree has been copied, as WriteCompoundFileWithOverlays does now for the root, comes too late. I therefore let CopyStorage finish by adding whatever its own level lacks. At the root, the order stays the same: the template's children in index order first, then the new streams in overlay order.

The same function can serve storages that do not exist in the template. For the overlay "Pool/a" with no "Pool" in the template, it creates "Pool" as a storage and calls itself for the overlays below it, passing a null template storage because there is nothing to look up there. The lookup helper FindChild accepts that null. A deeper path such as "Pool/x/a" works in the same way, one level per call.

Several overlays can share a new storage. With "Pool/a" and "Pool/b", the first creates "Pool" and writes both streams inside it, since the relative list holds both. When the loop reaches "Pool/b" it must not create a second "Pool", so I remember the storage names added at this level and skip repeats. A stream name that the template lacks and that the list gives twice still leads to two new_child calls, exactly as at the root today, and I leave that alone.

Unreadable overlay files need care, because the header promises that such an overlay leaves the template's content as it was. For a new stream the present code simply continues when the ifstream does not open. I keep that check ahead of the storage handling, so an unreadable "Pool/a" on its own does not leave an empty "Pool" in the output. If "Pool/b" is readable, "Pool" is created for it, and "Pool/a" is skipped again one level down.

Some paths cannot be honoured. If the template has a stream "WordDocument" and a readable overlay is called "WordDocument/x", there is no storage to put "x" into. Skipping it would report success while losing the caller's bytes, so the write returns false, and the existing unlink then removes the output. The same applies when one overlay needs a new storage "x" and another is named plain "x": that would make a stream and a storage with the same name side by side, which the path form cannot tell apart.

An overlay with the plain name of a storage the template already has keeps its present treatment: the storage is copied and the overlay is passed over. I do not turn that into a failure, because it concerns a name without a slash, and those are meant to behave as before. The check for a child with the overlay's full name still comes first in the loop, which preserves this.

Empty parts, as in "/Ole", "Pool//a" or "Pool/", name no stream. ReadCompoundStream splits its path so that a trailing slash gives an empty last name. I move that splitting loop into a helper, SplitStreamPath, so reading and writing agree on what a path consists of. WriteCompoundFileWithOverlays then rejects any overlay whose path has more than one part with one of them empty. It does so before opening the template or touching the output. An entirely empty name has only one part and passes through to the old handling.

Working the first example through the new code: at the root, "ObjectPool" is a storage, so it is copied with one overlay, "_1234/Ole". The storage "_1234" then gets "Ole", and FindOverlay matches the template's stream there. The 100 bytes go through WriteOverlaidStream just as they would for a root stream. If the template's stream holds 4096 bytes, the result is the 100 new bytes followed by the remaining 3996. No root stream with slashes in its name appears, because the root pass finds "ObjectPool" as an existing storage and continues.

For callers, the signature and StreamOverlay stay as they are. The document parser passes its overlay list to this function and tests its bool, and that keeps compiling. As long as its names contain no slash, which is probably so for the usual Word streams, it gets the same output. The header comment describes name as a stream at the root of the file, so it should be widened separately to mention paths.

A test should build a file from a template with a nested stream, overlay it by path, and compare ReadCompoundStream for that path with the overlay bytes plus the template's tail. It should check through ListCompoundEntries that "Pool/a" and "Pool/b" yield exactly one "Pool", and that an unreadable "Pool/a" alone yields none. The refused cases need a false result and no output file in a fresh directory: "Pool//a", a path through a template stream, and "x" together with "x/y". One case with only plain names should pin the old behaviour.

@@ -1,10 +1,11 @@
 /*
- * Copies a compound file through libgsf into a new one, with named root streams replaced by the
+ * Copies a compound file through libgsf into a new one, with named streams replaced by the
  * bytes of other files, and lists or reads the storages and streams of such a file.
  * WriteCompoundFileWithOverlays opens the template and copies its class id. It walks the tree
- * recursively through CopyStorage and CopyChild, then adds the overlays the template lacks as new
- * root streams. Overlays apply only at the root, because nested storages are copied with no
- * overlay list. Each GObject reference is held in a GPtr and dropped when it leaves scope.
+ * recursively through CopyStorage and CopyChild. An overlay name is a path as in CompoundEntry, so
+ * a plain name means a root stream. Each storage is copied with the overlays that lie below it,
+ * their names relative to it, and the streams it lacks are added once its own children are copied.
+ * Each GObject reference is held in a GPtr and dropped when it leaves scope.
  */
 #include "binarydoc/compound_storage.h"
 
@@ -110,6 +111,49 @@
     return CopyInputToOutput(templateStream, output);
 }
 
+// "a/b" splits into "a" and "b". A trailing slash, or an empty path, gives an empty last name.
+std::vector<std::string> SplitStreamPath(const std::string& streamPath)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= streamPath.size();) {
+        const std::size_t slash = std::min(streamPath.find('/', start), streamPath.size());
+        names.push_back(streamPath.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// True for paths such as "/a", "a//b" and "a/", which name no stream.
+bool HasEmptyPathPart(const StreamOverlay& overlay)
+{
+    const std::vector<std::string> names = SplitStreamPath(overlay.name);
+    return names.size() > 1
+        && std::any_of(
+            names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// The overlays inside the named storage, with their names made relative to it: below "ObjectPool",
+// "ObjectPool/_1234/Ole" becomes "_1234/Ole".
+std::vector<StreamOverlay> OverlaysBelow(
+    const std::vector<StreamOverlay>& overlays, const std::string& storageName)
+{
+    const std::string prefix = storageName + "/";
+    std::vector<StreamOverlay> below;
+    for (const auto& overlay : overlays) {
+        if (overlay.name.compare(0, prefix.size(), prefix) == 0)
+            below.push_back({ overlay.name.substr(prefix.size()), overlay.sourcePath });
+    }
+    return below;
+}
+
+// Null when the storage has no such child, or when there is no storage to look in.
+GPtr<GsfInput> FindChild(GsfInfile* storage, const std::string& name)
+{
+    if (storage == nullptr)
+        return nullptr;
+    return GPtr<GsfInput>(gsf_infile_child_by_name(storage, name.c_str()));
+}
+
 const StreamOverlay* FindOverlay(const std::vector<StreamOverlay>& overlays, const char* name)
 {
     for (const auto& overlay : overlays) {
@@ -121,10 +165,10 @@
 }
 
 // Declared ahead because CopyChild and CopyStorage call each other.
-bool CopyStorage(GsfInfile* from, GsfOutfile* to, const std::vector<StreamOverlay>* rootOverlays);
+bool CopyStorage(GsfInfile* from, GsfOutfile* to, const std::vector<StreamOverlay>& overlays);
 
 bool CopyChild(
-    GsfInput* child, const char* name, GsfOutfile* to, const std::vector<StreamOverlay>* rootOverlays)
+    GsfInput* child, const char* name, GsfOutfile* to, const std::vector<StreamOverlay>& overlays)
 {
     const bool storage = IsStorage(child);
     // The storage flag makes the new child the same kind as the template's.
@@ -133,9 +177,10 @@
         return false;
     bool ok = true;
     if (storage) {
-        // Nested storages get no overlays.
-        ok = CopyStorage(GSF_INFILE(child), GSF_OUTFILE(output.get()), nullptr);
-    } else if (const StreamOverlay* overlay = rootOverlays ? FindOverlay(*rootOverlays, name) : nullptr) {
+        // A nested storage gets only the overlays whose paths lead into it.
+        ok = CopyStorage(
+            GSF_INFILE(child), GSF_OUTFILE(output.get()), OverlaysBelow(overlays, name));
+    } else if (const StreamOverlay* overlay = FindOverlay(overlays, name)) {
         std::ifstream source(overlay->sourcePath, std::ios::binary);
         // An overlay file that cannot be opened leaves the template's stream copied unchanged.
         ok = source ? WriteOverlaidStream(source, child, output.get())
@@ -147,38 +192,64 @@
     return gsf_output_close(output.get()) && ok;
 }
 
-bool AddNewRootStreams(GsfInfile* from, GsfOutfile* to, const std::vector<StreamOverlay>& overlays)
-{
+// Adds the streams that the template's storage lacks, with any storages missing on their paths.
+// from is null inside a storage that is itself new.
+bool AddNewStreams(GsfInfile* from, GsfOutfile* to, const std::vector<StreamOverlay>& overlays)
+{
+    std::vector<std::string> addedStorages;
     for (const auto& overlay : overlays) {
         // Names the template has were already laid over in CopyChild.
-        if (GPtr<GsfInput> existing(gsf_infile_child_by_name(from, overlay.name.c_str()));
-            existing != nullptr)
+        if (FindChild(from, overlay.name) != nullptr)
             continue; // laid over the template's stream already
+        // Checked before any storage is made, so an unreadable file leaves no empty storage.
         std::ifstream source(overlay.sourcePath, std::ios::binary);
         if (!source)
             continue;
-        GPtr<GsfOutput> output(gsf_outfile_new_child(to, overlay.name.c_str(), FALSE));
+        const std::size_t slash = overlay.name.find('/');
+        const bool storage = slash != std::string::npos;
+        const std::string childName = overlay.name.substr(0, slash);
+        if (storage) {
+            if (GPtr<GsfInput> existing = FindChild(from, childName); existing != nullptr) {
+                // A stream cannot hold the rest of the path.
+                if (!IsStorage(existing.get()))
+                    return false;
+                continue; // handled when CopyChild copied that storage
+            }
+            // The same name cannot be both a new stream and a new storage.
+            if (FindOverlay(overlays, childName.c_str()) != nullptr)
+                return false;
+            // The first overlay below a new storage brings in the others below it as well.
+            if (std::find(addedStorages.begin(), addedStorages.end(), childName)
+                != addedStorages.end())
+                continue;
+            addedStorages.push_back(childName);
+        }
+        GPtr<GsfOutput> output(gsf_outfile_new_child(to, childName.c_str(), storage));
         if (output == nullptr)
             return false;
         // No template stream, so only the overlay's bytes are written.
-        const bool ok = WriteOverlaidStream(source, nullptr, output.get());
+        const bool ok = storage
+            ? AddNewStreams(
+                nullptr, GSF_OUTFILE(output.get()), OverlaysBelow(overlays, childName))
+            : WriteOverlaidStream(source, nullptr, output.get());
         if (!gsf_output_close(output.get()) || !ok)
             return false;
     }
     return true;
 }
 
-bool CopyStorage(GsfInfile* from, GsfOutfile* to, const std::vector<StreamOverlay>* rootOverlays)
+bool CopyStorage(GsfInfile* from, GsfOutfile* to, const std::vector<StreamOverlay>& overlays)
 {
     // Children go in the template's index order, and the first failed child stops the whole copy.
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         const char* name = gsf_infile_name_by_index(from, i);
-        if (child == nullptr || name == nullptr || !CopyChild(child.get(), name, to, rootOverlays))
-            return false;
-    }
-    return true;
+        if (child == nullptr || name == nullptr || !CopyChild(child.get(), name, to, overlays))
+            return false;
+    }
+    // New streams must go in here, because the caller closes this storage next.
+    return AddNewStreams(from, to, overlays);
 }
 
 void ListStorage(GsfInfile* storage, const std::string& prefix, std::vector<CompoundEntry>& entries)
@@ -207,6 +278,9 @@
 bool WriteCompoundFileWithOverlays(const std::string& templatePath, const std::string& outputPath,
     const std::vector<StreamOverlay>& overlays)
 {
+    // A malformed path fails before the template is opened or the output is touched.
+    if (std::any_of(overlays.begin(), overlays.end(), HasEmptyPathPart))
+        return false;
     GPtr<GsfInfile> source = OpenCompoundFile(templatePath);
     if (source == nullptr)
         return false;
@@ -224,10 +298,8 @@
             std::array<guint8, 16> classId {};
             if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(source.get()), classId.data()))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target.get()), classId.data());
-            // New root streams are added only after the whole template copied, and the target is
-            // closed either way.
-            ok = CopyStorage(source.get(), target.get(), &overlays)
-                && AddNewRootStreams(source.get(), target.get(), overlays);
+            // The target is closed whether or not the copy succeeded.
+            ok = CopyStorage(source.get(), target.get(), overlays);
             ok = gsf_output_close(GSF_OUTPUT(target.get())) && ok;
         }
     }
@@ -251,13 +323,7 @@
     GPtr<GsfInfile> file = OpenCompoundFile(path);
     if (file == nullptr)
         return false;
-    std::vector<std::string> names;
-    // "a/b" splits into "a" and "b". A trailing slash, or an empty path, gives an empty last name.
-    for (std::size_t start = 0; start <= streamPath.size();) {
-        const std::size_t slash = std::min(streamPath.find('/', start), streamPath.size());
-        names.push_back(streamPath.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string> names = SplitStreamPath(streamPath);
     std::vector<GPtr<GsfInput>> chain; // each storage stays referenced while its child is read
     GsfInfile* storage = file.get();
     for (std::size_t i = 0; i < names.size(); ++i) {
